When another workstation holds a lock on the data at the moment somebody presses OK in the login window, the reads made before the login is written fail with a database error, and the attempt ends there. The lock usually lasts only a moment, so the user should be asked the usual record lock question instead. Retry should carry on with the same attempt. Cancel should leave the window open with nobody logged in. The refusal while MANAGER runs a task, its message, and what Check_Manager_Process gives its callers must stay as they are.

An attempt to log in makes several reads before it writes anything. cmdOK_Click first calls Check_Manager_Process, which looks for the MANAGER row with scalar and then asks Live_Manager_Process for a running task. After that it fetches the user's row with a SELECT on Users. Later it calls User_Logged_In_Elsewhere to learn whether a program elsewhere uses the same name.

None of these reads has any answer to a lock. If another workstation keeps the data locked longer than the connection waits, the call throws a DbError, and nothing in these lines catches it, so it leaves cmdOK_Click altogether. I know from the window layer that an error escaping a handler goes to the general error protocol, which also unloads the modal window the handler belongs to. A short lock therefore costs the user the login window, although nothing is wrong with the name, the password or the data.

The program already has the right tool. common::Read_Through_Lock runs a read outside any unit, and when a lock stops it, asks the caller's question: Retry reads again, Cancel gives false, and any other error goes on unchanged. common::recordLockedQuestion is the wording meant for record saves and for the login, so I take that one rather than invent a text. Both are declared in common/DataErrors.h, which this file probably includes already for the unit outcomes, though I still have to check that.

Catching DbError inside cmdOK_Click would be the obvious alternative, but I reject it. I would have to recognise a lock by its error code and build a second retry loop beside the one the program has, and the two could drift apart. Leaving that decision to Read_Through_Lock also means that a missing file or a lost connection is still treated as it is today.

Each of the three reads yields a different kind of value: a finding about MANAGER, a Recordset and a bool. Read_Through_Lock takes a function without a result and reports only whether the read got through. I put a small template, readPastLock, around it that returns a std::optional of whatever the read gives. An empty optional then means exactly one thing, that the user answered Cancel, and each place in cmdOK_Click can test for it and return.

The MANAGER check needs more thought, because it mixes reading with telling. Check_Manager_Process reads twice and then shows a message box when a task is running. I could pass the whole function to the retry helper, and it would work, since the box comes after both reads. But something that may run several times should only read, and a later change to the order inside it could make the message appear twice.

I therefore split it in two. readManagerCheck makes the reads and returns a ManagerCheck holding refused and process. refuseForManager shows the message where there is a task to name, and returns whether the login is refused. Check_Manager_Process becomes the combination of the two, so its signature and its results stay the same, and a test that calls it with ANN and expects true still gets true in the same situation.

I considered putting the lock question inside Check_Manager_Process instead. Its bool has no room for a third answer. Returning true at Cancel would make cmdOK_Click close DataConnection and call Quit_Program, which is far too harsh for a user who only declined to wait. Returning false would let the login go on without the check having been made. With the optional, Cancel is kept apart from both.

The case without a MANAGER row has to survive the split. Today the function returns true there without any message. In the new form that finding is refused set to true with process 0, and refuseForManager returns refused at once whenever process is 0. The same early return covers the admitted case, where refused is false. Only a process other than 0 reaches Manager_Task_Line and the box, so the silent refusal stays silent.

Take ANN typed into the name box while the SELECT on Users meets a lock. Under the present lines query throws, row is never set, and the handler is left by the exception. Under the new lines the user sees the lock question. Retry runs the same SELECT with ANN again, and once it succeeds, found holds the rows and the attempt goes on to the eof test. Cancel leaves found empty, and cmdOK_Click returns with LoginOk still false from its first statement.

As a second example, take ANN again while Live_Manager_Process gives 4. Today the box shows the task's line, a line break and the sentence that the login must wait, and the function returns true. In the new form readManagerCheck gives refused true and process 4, and refuseForManager builds the same text with the same title and icon. If a lock interrupts Live_Manager_Process first, Retry starts again from the MANAGER row, and the box appears once, after the reads have succeeded.

For the name MANAGER itself, readManagerCheck returns a default ManagerCheck before any read, so no lock can stop that step. The row and the check for a program elsewhere are still read for MANAGER, and they get the question like any other name. The call to User_Logged_In_Elsewhere needs some care in the code, because its optional holds a bool. I test first whether there is a value at all, and only then look at the value. Confusing the two would ask about another login every time.

The three reads are wrapped one by one rather than together. Messages and decisions stand between them, and grouping them would either read the check for a program elsewhere before the password has been accepted or change the order of the answers. The price is that a long lock can raise the question at more than one step, which seems fair because each step is a separate wait. The write comes later in a unit of its own and is left alone; it probably asks about locks already.

A test should hold a lock from a second connection and press OK with a valid name. Answering Cancel should leave the window loaded, LoginOk false and the connection open. Answering Retry after the lock is released should complete the login. I would repeat this for a lock met first at the MANAGER check, and confirm that the task message is shown once after a Retry. Finally, a data file without a MANAGER row should still make Check_Manager_Process return true for ANN with no message.

@@ -3,7 +3,9 @@
  * of the run. cmdOK_Click leads the way: first the check for a MANAGER task, then the user's row,
  * the password, the question about a login elsewhere, and the writing of the login through
  * logUserIn. LoginTimeStamp, CurrentUser, UserRights and LoginOk are set after that write has been
- * committed. A wrong name or password leaves the window open for another try.
+ * committed. The reads before it ask the record lock question when another workstation's lock stands
+ * in their way. A wrong name or password, or Cancel at that question, leaves the window open for
+ * another try.
  */
 #include "shell/windows/frmLogin.h"
 
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <optional>
+#include <type_traits>
 
 namespace shell {
 
@@ -42,6 +46,59 @@
 // The results given to done: LoggedIn follows a committed login, LoginRefused covers cancelling, a
 // MANAGER task and a fatal failure.
 enum : int { LoginRefused = 0, LoggedIn = 1 };
+
+// The result of a read of the login, made again as long as another workstation's lock stops it and the
+// user answers Retry; empty once the user answers Cancel. The read may run several times.
+template <class Read> std::optional<std::invoke_result_t<const Read &>> readPastLock(const Read &read)
+{
+    std::optional<std::invoke_result_t<const Read &>> result;
+    if (!common::Read_Through_Lock(common::recordLockedQuestion(), [&] { result = read(); }))
+        return std::nullopt;
+    return result;
+}
+
+// Whether a login is refused on MANAGER's account, and the code of the task that refuses it. Refused
+// with code 0 means that there is no MANAGER row.
+struct ManagerCheck
+{
+    bool refused = false;
+    int process = 0;
+};
+
+// Only reads and shows nothing, so it can run again after a lock.
+ManagerCheck readManagerCheck(const QString &userName)
+{
+    // MANAGER is let through even while a task is recorded. The comparison is exact, unlike the
+    // queries here, which ignore case.
+    if (userName == common::kManagerUser)
+        return {};
+    // scalar gives an invalid value when no row matches. Without a MANAGER row every other name is
+    // refused, and silently.
+    if (!common::DataConnection
+             .scalar(QStringLiteral(
+                         "SELECT 1 FROM Users WHERE UserName COLLATE NOCASE = ? COLLATE NOCASE LIMIT 1"),
+                     {common::kManagerUser})
+             .isValid())
+        return {true, 0};
+    // A task counts while its program lives: one killed or cut off left a code that means nothing.
+    const int process = common::Live_Manager_Process(common::DataConnection);
+    // Zero means that no live task is recorded, so the login may go on.
+    return {process != 0, process};
+}
+
+// Shows the message of a running task; true when the login is refused, with or without a message.
+bool refuseForManager(const ManagerCheck &check)
+{
+    if (check.process == 0)
+        return check.refused;
+    const QString task = common::Manager_Task_Line(check.process);
+    const QString last = QStringLiteral("You cannot login until this is complete.");
+    // Without a line for this task code the message is the closing sentence alone, with no empty
+    // line above it.
+    MsgBox(task.isEmpty() ? last : task + platform::runtime::vbCrLf + last, MsgButtons::vbOKOnly,
+           MsgIcon::vbExclamation, QStringLiteral("Warning !!!"));
+    return true;
+}
 
 } // namespace
 
@@ -105,30 +162,8 @@
 
 bool frmLogin::Check_Manager_Process(const QString &UserName)
 {
-    // MANAGER is let through even while a task is recorded. The comparison is exact, unlike the
-    // queries here, which ignore case.
-    if (UserName == common::kManagerUser)
-        return false;
-    // scalar gives an invalid value when no row matches. Without a MANAGER row every other name is
-    // refused, and silently.
-    if (!common::DataConnection
-             .scalar(QStringLiteral(
-                         "SELECT 1 FROM Users WHERE UserName COLLATE NOCASE = ? COLLATE NOCASE LIMIT 1"),
-                     {common::kManagerUser})
-             .isValid())
-        return true;
-    // A task counts while its program lives: one killed or cut off left a code that means nothing.
-    const int process = common::Live_Manager_Process(common::DataConnection);
-    // Zero means that no live task is recorded, so the login may go on.
-    if (process == 0)
-        return false;
-    const QString task = common::Manager_Task_Line(process);
-    const QString last = QStringLiteral("You cannot login until this is complete.");
-    // Without a line for this task code the message is the closing sentence alone, with no empty
-    // line above it.
-    MsgBox(task.isEmpty() ? last : task + platform::runtime::vbCrLf + last, MsgButtons::vbOKOnly,
-           MsgIcon::vbExclamation, QStringLiteral("Warning !!!"));
-    return true;
+    // A lock met by the reads goes to the caller as an error: the result has no room for a Cancel.
+    return refuseForManager(readManagerCheck(UserName));
 }
 
 bool frmLogin::Logon_Anyway()
@@ -173,18 +208,26 @@
     // Reset on each attempt, so an early return below cannot leave an older success standing.
     common::LoginOk = false;
     const QString typedName = txtUserName->text();
-    // Runs before the password is looked at. A refusal closes the data connection and ends the
-    // program as well as the window.
-    if (Check_Manager_Process(typedName)) {
+    // Runs before the password is looked at. Cancel at the lock question only ends this attempt, while
+    // a refusal closes the data connection and ends the program as well as the window.
+    const auto managerCheck = readPastLock([&] { return readManagerCheck(typedName); });
+    if (!managerCheck)
+        return;
+    if (refuseForManager(*managerCheck)) {
         common::DataConnection.close();
         common::Quit_Program();
         done(LoginRefused);
         return;
     }
 
-    const Recordset row = common::DataConnection.query(
-        QStringLiteral("SELECT * FROM Users WHERE UserName COLLATE NOCASE = ? COLLATE NOCASE LIMIT 1"),
-        {typedName});
+    const auto found = readPastLock([&] {
+        return common::DataConnection.query(
+            QStringLiteral("SELECT * FROM Users WHERE UserName COLLATE NOCASE = ? COLLATE NOCASE LIMIT 1"),
+            {typedName});
+    });
+    if (!found)
+        return;
+    const Recordset &row = *found;
     if (row.eof()) {
         MsgBox(QStringLiteral("Unknown User Name"), MsgButtons::vbOKOnly, MsgIcon::None,
                QStringLiteral("Login"));
@@ -207,8 +250,12 @@
     const QString userName = row.text(QStringLiteral("UserName"));
     // Asked first of a program elsewhere under the name, and again by the login's own unit, in case one
     // came in between.
+    const auto activeElsewhere =
+        readPastLock([&] { return common::User_Logged_In_Elsewhere(common::DataConnection, userName); });
+    if (!activeElsewhere.has_value())
+        return;
     bool evenIfActive = false;
-    if (common::User_Logged_In_Elsewhere(common::DataConnection, userName)) {
+    if (*activeElsewhere) {
         if (!Logon_Anyway())
             return;
         // Remembered so that logUserIn is told of the consent already given.
